A HID node that stays unreadable past the 300 ms timeout is examined again in the same quick rhythm as a new node, starting after 2 ms, and this repeats for as long as the failure lasts. The causes, such as exhausted descriptors or a failed device, can last long, so the retries waste wakeups and add load when resources are short. Past the timeout, such a node should be retried only once per timeout. Self-recovery must remain, though an announcement may then come up to 300 ms after the node becomes readable. The first 300 ms should stay as they are.

The announcer treats an unreadable node as undecided and calls examineLater whether or not the look is overdue. The comment in examineAfter states the consequence: after the overdue look nothing is queued, and a node still unreadable starts a new series. A new series begins again at firstLook, which is 2 ms. That rhythm is meant for a node that has just appeared and whose driver is about to bind, and it does not suit a read that has been failing for 300 ms.

UdevHIDNodes describes unreadable as a lack of descriptors or memory, or a failure of the disk or the device. Some of these causes end quickly, and the first series covers them well. Others can last for minutes or until the device is unplugged. In that case each further period of 300 ms costs nine looks per node, and each look reads sysfs again. If descriptors are exhausted, the retries compete for exactly the resource that is missing.

Take a node that is first checked at 0 ms and stays unreadable. The present lines examine it at 2, 4, 8, 16, 32, 64, 128, 256 and 300 ms. They then start over and examine it at 302, 304, 308, 316, 332, 364, 428, 556 and 600 ms, and so on. With the new lines the first nine times are the same, but after 300 ms the next looks come at 600, 900 and 1200 ms. That is one look per timeout instead of nine.

I keep the times at 600 and 900 ms overdue on purpose. The present second series also ends with an overdue look at 600 ms, so a node that has become readable without a driver by then is decided at that same moment. If the slow look instead counted as an ordinary one, such a node would have to go through another full series and would be announced at 900 ms. So isOverdue becomes true for every next that is at least timeout, and no longer only for the one that equals it.

The calculation needs care at the boundary. If I simply passed timeout as waited to the present expression, 2 * waited would be 600 ms, std::min would cap it at 300 ms, and next - waited would be 0. That would be a loop without any delay, which is worse than the current behaviour. The calculation therefore moves into nextLook, which returns waited + timeout once waited has reached timeout. Each slow retry passes timeout again, so the delay stays at 300 ms and the value does not grow.

I considered letting the delay keep doubling past the timeout, and also giving up after some number of failures. Giving up would leave a node unannounced if no event arrives after the cause has gone, so it is out of the question. Longer delays would save little beyond one look per 300 ms, and they would make recovery noticeably slow. A fixed interval also needs no further state: isOverdue already tells examine which case it is in, so the class declaration can stay as it is.

There is a price. A node that becomes readable at 305 ms is found at 308 ms today and at 600 ms afterwards, unless something calls check in the meantime. UdevHIDManager calls check with a node name and an IfMissing value, probably when events arrive, and a check still reads the node at once. If that check finds the node without a driver, the slow look that is already queued probably remains the next one, so a driver that binds silently can be noticed up to 300 ms late. I accept this, because the deadline for the decision does not move.

A test should keep a node unreadable past the timeout and count the delayed blocks: one per 300 ms from then on, and none with a delay of zero. It should then make the node readable with a driver bound, advance the queue by timeout and expect exactly one attachment. A second case should leave the driver unbound and expect the attachment at the next slow look. A third should recover the node within the first 300 ms, to pin down that the quick looks are still there.

@@ -2,7 +2,8 @@
  * Compares the HID node read from sysfs with the device last announced under its name, and
  * announces the difference as at most one removal and one attachment per look. While presences
  * answer unknown or no driver is bound, it looks again with doubling delays; the last look is
- * overdue and decides. Presences trigger recheck, and allNodes() lists every name worth checking.
+ * overdue and decides. A node that cannot be read even then is looked at once per timeout until it
+ * can. Presences trigger recheck, and allNodes() lists every name worth checking.
  */
 #include "BLE_kovra/platform/linux/hid/UdevHIDAnnouncer.h"
 
@@ -15,6 +16,20 @@
 namespace kovra {
 
 using std::chrono_literals::operator""ms;
+
+namespace {
+
+// Returns when to examine a node next that was last examined `waited` after it was first seen.
+//
+// Up to the timeout the result runs 2, 4, 8, …, 256, then 300 ms, so the looks fall 2, 2, 4, …, 128
+// and finally 44 ms apart. From the timeout on they fall one timeout apart: only a node that cannot
+// be read is still examined then, and the cause may last.
+std::chrono::milliseconds nextLook(std::chrono::milliseconds waited) {
+    if (waited >= UdevHIDAnnouncer::timeout) return waited + UdevHIDAnnouncer::timeout;
+    return std::min(std::max(UdevHIDAnnouncer::firstLook, 2 * waited), UdevHIDAnnouncer::timeout);
+}
+
+}  // namespace
 
 UdevHIDAnnouncer::UdevHIDAnnouncer(MainQueue& queue, udev* context, std::vector<std::unique_ptr<HIDPresence>> presences,
                                    Actions actions)
@@ -58,7 +73,12 @@
                 nodeRemoved(nodeName);
             break;
         case UdevHIDNode::State::unreadable:
-            examineLater(nodeName);
+            // Nothing can be decided yet. If the overdue look fails too, quick looks would only
+            // add load while descriptors or memory are short, so the slow ones follow.
+            if (isOverdue)
+                examineAfter(timeout, nodeName);
+            else
+                examineLater(nodeName);
             break;
         case UdevHIDNode::State::unbound:
             // Without a driver, a new node is announced only at its overdue look.
@@ -79,14 +99,14 @@
 
 // Examines the node at the next of its times, which follows the one at which it has `waited`.
 void UdevHIDAnnouncer::examineAfter(std::chrono::milliseconds waited, const std::string& nodeName) {
-    // next runs 2, 4, 8, …, 256, then 300 ms, so the looks fall 2, 2, 4, …, 128 and finally 44 ms
-    // apart.
-    const std::chrono::milliseconds next = std::min(std::max(firstLook, 2 * waited), timeout);
+    const std::chrono::milliseconds next = nextLook(waited);
     pending_[nodeName] = queue_.asyncAfter(next - waited, lifetime_.guard([this, next, nodeName] {
-        const bool isOverdue = next == timeout;
+        // The slow looks after the timeout are overdue as well, so that they decide as soon as the
+        // node can be read.
+        const bool isOverdue = next >= timeout;
         // The follow-up is queued before examining, so that nodePresent or deviceAbsent cancels
-        // it; after the overdue look none is queued, and a node still unreadable starts a new
-        // series.
+        // it; for an overdue look none is queued here, and examine queues a slow one if the node
+        // is still unreadable.
         if (isOverdue)
             pending_.erase(nodeName);
         else
